The save-and-reopen test can only catch a value stored under another's name if the case data give the two different values. Today that rests on a comment: nothing fails if someone edits a case so that two module-level numbers are equal in every case, or so that two ports share a name. The test would still pass and no longer detect the swap. Have the case data checked for this, covering the module-level numbers and the device texts and values. Also, each module-level number should be described once, not listed separately for the stored and the reopened checks.

The read-back test compares what a case gives with what the project stores and with what the reopened model holds. Both comparisons are equality checks against the same case fields. They can prove that a value came back, but they can prove that it came back under the right name only when the other candidates have different values. So the strength of the test depends on the numbers chosen in the cases, and not only on the assertions.

The comment above `ModuleCase` knows this. It says that the module-level numbers differ wherever the drive lets them, and that any pair one case must give the same differs in the other. That is a good rule, but it is only prose. Whoever adds a case, or changes a flag to suit a new drive, has to reread the comment and compare the fields by eye, and a mistake produces no failure.

A concrete example shows the gap. Suppose that both cases gave `promptImport` 1 and `usingNat` 1. The present lines would expect the text "1" under `PromptImport` and "1" under `UsingNAT`, and then 1 from `GetPromptImport()` and 1 from `GetUsingNAT()`. A save that wrote each flag under the other's name would satisfy all four expectations. With the rule checked, the same data fail at once, with a message that names `PromptImport` and `UsingNAT`.

The precise rule matters. I cannot demand that all module-level numbers differ within each case, because the second case has no communication module and the comment already accepts that some pairs have to coincide. What a swap needs in order to show is one case in which the two numbers differ, since the assertions run for each case. So for each pair I ask whether any case tells them apart, which is the comment's rule stated for any number of cases.

There is a second, smaller weakness of the same kind. If a number were 0 in every case, a save that always wrote 0 would pass both the stored and the reopened comparison. For example, with `usingNat` 0 everywhere, the expected text is always "0" and the expected held value is always 0. I therefore also ask that each module-level number be other than 0 in at least one case. This costs one more `any_of` over the cases.

To check pairs I need the numbers as a collection, and at present they exist only as two hand-written lists. Eight `expectStored` lines pair a stored name with a field, and eight `EXPECT_EQ` lines pair a model reading with the same field. A third list for the pair check would be one more place to forget. A number added to the stored list alone would be neither compared on the reopened model nor checked against its neighbours.

So I want one table with an entry for each number: its stored name, a pointer to the `ModuleCase` member, and a function that reads it from the model. Both lists then become loops over that table, and the new check walks the same entries. A member pointer fits well because all eight fields are declared as `int` in `ModuleCase`. `productType` is a `LONG` and is not one of the compared numbers, so it stays out.

For the reading function I use captureless lambdas that convert to a plain function pointer. Six of the readings are data members and two are getters, so a single pointer-to-member type would not cover them. I give each lambda an explicit `int` return type. The conversion to the function pointer requires the exact return type, and I do not want it to depend on whether a model member is declared `int` or `LONG`.

Nothing is loosened by the loops. The stored comparison still goes through `expectStored`, which gets the name and the same `std::to_string` text as before, in the same order. The reopened comparison is still an `EXPECT_EQ` between the model's reading and the case's field. The only visible difference is the failure output: the expression no longer spells out the member, so I stream the stored name after it. `KPLVersion` and `TxqVersion` are not plain case numbers, and they keep their own lines.

The device values need a stricter rule. A value can be stored under the wrong field or at the wrong port, and nothing forces two device values to coincide. Within one case I therefore ask that all names, descriptions, type texts, parameter values, configuration-change values and help sizes differ from each other, together with the plug-in version. The numbers are compared as text, so that one map holds everything and a repeat can name both its owners.

The second case shows what this means. Its single device gives 6060, 160, 260 and 1800 as numbers, and "Drive 60", "Controller drive" and "Press 2" as texts. No two of these are equal, so the case passes. If `channel2` were changed to 160, today's assertions would expect 160 for both channels and could not see them exchanged. The new check would report that the second channel of port 0 repeats the first.

Help data need one exception. `helpBytes` is 0 for a device that is given none, and several devices may have none, so zeros must not count as repeats. I enter the size only when it is above 0. I leave the family, configuration and revision codes out of the device rule altogether: they identify a real device in the drive database, so a case cannot choose them freely, and two devices may well share a code.

These checks read only the constant cases and the table. They do not need a project, a model or the drive database, so I write them with `TEST` under their own suite name and not on the existing fixture, whose setup would do nothing for them. Keeping them apart from the round trip also makes a failure easy to read: a failure there means the case data are too weak, while a failure in the round trip means the save or the open is wrong.

Finally, the comments have to follow. The one above `ModuleCase` should state the rules as they are checked, including the new one for devices, and say where they are checked. The file's opening comment should mention that the fixture itself is under test. I add no new case and change no case value, because the module-level pair rule is the one the cases already claim to keep. The other rules rest on the values as written, and I have to compare these by hand before relying on them.

@@ -2,6 +2,7 @@
 // numbers and texts; at each port its device, a parameter of that device, name, description, configuration-change
 // record, type and help data), the module is saved, its project written and read again, a new model opens it, and
 // each value is checked against the fixture, both as the project stores it and as the reopened model holds it.
+// The fixture is checked too: its values must differ enough for one stored in another's place to show.
 #include <algorithm>
 #include <cstdlib>
 #include <map>
@@ -28,8 +29,10 @@
 };
 
 // A module's stored values. The module-level numbers differ from each other within a case wherever the drive
-// lets them, and every pair that one case must give the same (two flags, a revision's two halves) differs in
-// the other, so that a value written under another's name shows.
+// lets them; every pair that one case must give the same (two flags, a revision's two halves) differs in
+// another, and none is 0 in every case. The texts and values given to a case's devices all differ from each
+// other. So a value written under another's name, or at another port, shows. The tests of the cases at the end
+// of this file check these rules.
 struct ModuleCase {
   const char* what;
   LONG productType;
@@ -72,6 +75,33 @@
      .devices = {{0, 60, 0, 2, 1, "Drive 60", 3, 6060, u"Controller drive", u"Press 2", 160, 260, 1800}}},
 };
 
+// A module-level number: the name the project stores it under, the case's value of it, and how the model
+// holds it.
+struct ModuleNumber {
+  const char* name;
+  int ModuleCase::*value;
+  int (*held)(CDriveInterface& model);
+};
+
+const ModuleNumber kModuleNumbers[] = {
+    {"PromptImport", &ModuleCase::promptImport,
+     [](CDriveInterface& model) -> int { return model.GetPromptImport(); }},
+    {"UsingNAT", &ModuleCase::usingNat,
+     [](CDriveInterface& model) -> int { return model.GetUsingNAT(); }},
+    {"DriveConfigCode", &ModuleCase::configCode,
+     [](CDriveInterface& model) -> int { return model.m_nDeviceConfigCode; }},
+    {"DriveRatingCode", &ModuleCase::ratingCode,
+     [](CDriveInterface& model) -> int { return model.m_nDeviceRatingCode; }},
+    {"DriveRatingOptions", &ModuleCase::ratingOptions,
+     [](CDriveInterface& model) -> int { return model.m_nDeviceRatingOptions; }},
+    {"CommModulePort", &ModuleCase::commPort,
+     [](CDriveInterface& model) -> int { return model.m_nConnectedCommModulePort; }},
+    {"CommModuleMajorRev", &ModuleCase::commMajor,
+     [](CDriveInterface& model) -> int { return model.m_nConnectedCommModuleMajorRev; }},
+    {"CommModuleMinorRev", &ModuleCase::commMinor,
+     [](CDriveInterface& model) -> int { return model.m_nConnectedCommModuleMinorRev; }},
+};
+
 class ModuleSaveReadBackTest : public StoredModuleTest {
  protected:
   // The help data given to a device: `bytes` bytes, two to a character, the port in each one's high byte.
@@ -176,14 +206,7 @@
       };
       expectStored("KPLVersion", Utf8(c.pluginVersion));
       expectStored("TxqVersion", std::to_string(version));
-      expectStored("PromptImport", std::to_string(c.promptImport));
-      expectStored("UsingNAT", std::to_string(c.usingNat));
-      expectStored("DriveConfigCode", std::to_string(c.configCode));
-      expectStored("DriveRatingCode", std::to_string(c.ratingCode));
-      expectStored("DriveRatingOptions", std::to_string(c.ratingOptions));
-      expectStored("CommModulePort", std::to_string(c.commPort));
-      expectStored("CommModuleMajorRev", std::to_string(c.commMajor));
-      expectStored("CommModuleMinorRev", std::to_string(c.commMinor));
+      for (const ModuleNumber& number : kModuleNumbers) expectStored(number.name, std::to_string(c.*number.value));
       for (const PortDevice& device : c.devices) {
         const std::string port = "Port" + std::to_string(device.port);
         expectStored(port + "DeviceDefinition", definitions_[device.port]);
@@ -209,14 +232,8 @@
       EXPECT_EQ(model.GetStoredTxqVersion(&txqVersion), 1);
       EXPECT_EQ(txqVersion, version);
       EXPECT_EQ(Utf8(model.m_csStoredKPLVersion), Utf8(c.pluginVersion));
-      EXPECT_EQ(model.GetPromptImport(), c.promptImport);
-      EXPECT_EQ(model.GetUsingNAT(), c.usingNat);
-      EXPECT_EQ(model.m_nDeviceConfigCode, c.configCode);
-      EXPECT_EQ(model.m_nDeviceRatingCode, c.ratingCode);
-      EXPECT_EQ(model.m_nDeviceRatingOptions, c.ratingOptions);
-      EXPECT_EQ(model.m_nConnectedCommModulePort, c.commPort);
-      EXPECT_EQ(model.m_nConnectedCommModuleMajorRev, c.commMajor);
-      EXPECT_EQ(model.m_nConnectedCommModuleMinorRev, c.commMinor);
+      for (const ModuleNumber& number : kModuleNumbers)
+        EXPECT_EQ(number.held(model), c.*number.value) << number.name;
       std::vector<int> occupied;
       for (int port = 0; port < kModelPortCount; ++port)
         if (model.GetPortSchemaInstance(port, kTreeWorking) != 0) occupied.push_back(port);
@@ -261,4 +278,41 @@
   }
 }
 
+// The cases themselves: what the read-back above can tell apart rests on their values.
+TEST(ModuleSaveReadBackCasesTest, SomeCaseTellsEachModuleLevelNumberFromTheOthers) {
+  for (const ModuleNumber& number : kModuleNumbers) {
+    // A save that always wrote 0 would pass for a number that is 0 in every case.
+    EXPECT_TRUE(std::any_of(std::begin(kCases), std::end(kCases),
+                            [&](const ModuleCase& c) { return c.*number.value != 0; }))
+        << number.name << " is 0 in every case";
+    for (const ModuleNumber* other = &number + 1; other != std::end(kModuleNumbers); ++other) {
+      EXPECT_TRUE(std::any_of(std::begin(kCases), std::end(kCases),
+                              [&](const ModuleCase& c) { return c.*number.value != c.*other->value; }))
+          << number.name << " and " << other->name << " are the same in every case";
+    }
+  }
+}
+
+TEST(ModuleSaveReadBackCasesTest, TheDeviceTextsAndValuesOfACaseAllDiffer) {
+  for (const ModuleCase& c : kCases) {
+    SCOPED_TRACE(std::string(c.what));
+    std::map<std::string, std::string> owners;  // what each text or number was first given to
+    auto expectOwn = [&](const std::string& text, const std::string& owner) {
+      const auto [first, added] = owners.emplace(text, owner);
+      EXPECT_TRUE(added) << owner << " repeats " << first->second << ": " << text;
+    };
+    expectOwn(Utf8(c.pluginVersion), "the plug-in version");
+    for (const PortDevice& device : c.devices) {
+      const std::string port = "port " + std::to_string(device.port);
+      expectOwn(device.type, port + " type");
+      expectOwn(Utf8(device.name), port + " name");
+      expectOwn(Utf8(device.description), port + " description");
+      expectOwn(std::to_string(device.value), port + " parameter value");
+      expectOwn(std::to_string(device.channel1), port + " channel 1");
+      expectOwn(std::to_string(device.channel2), port + " channel 2");
+      if (device.helpBytes > 0) expectOwn(std::to_string(device.helpBytes), port + " help size");
+    }
+  }
+}
+
 }  // namespace
